When the window is too narrow for the inspector to sit beside the content, the inspector opens over the content and covers it. The toggle itself or the View menu's command can put it away again, but pressing Escape in the screen does nothing to it, although that is what people expect of something lying on top of their work. Let the platform's cancel key hide the inspector while it covers the content and the key press reaches the screen unused. An inspector that sits beside the content should stay open, and focused controls that use Escape themselves should keep it.

InspectorToggle already knows what this behaviour depends on. It is checkable, it is invisible while no inspector is available, and m_fitsBesideContent records whether the column has room beside the content. It also installs itself as an event filter on the watched screen. Today that filter acts on two event types only, QEvent::Show and QEvent::Hide, and passes everything on to QAction::eventFilter. A key press therefore goes through the filter without any effect on the column.

The need comes from the narrow layout. A column beside the content takes space but hides nothing, so it can stay open for hours. A column over the content behaves like a popover: people glance at it and want the content back. At present they have to reach for the toggle or the menu command, even though their hands are on the keyboard and the focus is in the very screen that is covered.

The event filter is the right place because of how Qt delivers keys. A key press goes to the focus widget first, and when that widget leaves it unaccepted, Qt offers it to the parent, and so on up to the window. The filter on the screen sees the press only when everything between the focus widget and the screen has declined it. A list that uses Escape to end an edit, or a field that closes its completer with it, keeps its behaviour without this class knowing about them.

The obvious alternative is to give the action a shortcut. I decide against it because a shortcut is matched before the normal key press is delivered, so it would take Escape away from the focused control unless that control claims the key in advance. It would also have to be switched on and off whenever the checked state or the fit changes. The filter reads the state at the moment of the press, so there is nothing to keep in sync, and setFitsBesideContent needs no more than a comment.

Three conditions guard the new case. isVisible() must be true, because an unavailable inspector has nothing to hide. isChecked() must be true, because that is how the toggle records that the column is on screen. m_fitsBesideContent must be false, because only then does the column lie over the content. If any of them fails, the key press goes on to the screen as it does now.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This gives the platform's own idea of cancel, which is Escape everywhere and also Command-Period on macOS, and it rejects Escape combined with Shift or another modifier. The small helper isCancelKeyPress also rejects auto-repeat. Someone who holds Escape a little too long while closing a popup should not lose the inspector as well when the repeats start arriving at the screen.

To hide the column I call setChecked(false). The action is checked at that point, so this is a real change and emits toggled, the same signal that the toolbar button and the menu's callback cause when they flip the action. The split view probably turns that signal into its request to close the column, and it already reports the column's state back through setPresented. The menu's offer is refreshed as well, since the opening comment says that checked state changes lead to republish. I prefer setChecked(false) to toggle() here because it names the direction and cannot open the column by accident.

The handled press must go no further, otherwise one Escape could hide the column and also trigger whatever the screen does with the key. Returning true from the filter stops the screen from handling it, but that alone is not enough for keys: Qt goes on to the parent widget when the event is not accepted. So I call event->accept() as well. This makes the present comment that the event is never consumed false, and it has to be reworded.

Take a narrow window with the toggle visible and checked and m_fitsBesideContent false, and a plain Escape that the focused control ignores. Under the present lines the type is neither Show nor Hide, so republish() is not called, the press reaches the screen, and isChecked() stays true. Under the new lines all three conditions hold and the key matches, so isChecked() becomes false, the event is accepted and the filter returns true.

Now widen the window so that m_fitsBesideContent is true and press Escape again with the toggle checked. The third condition fails, so the filter leaves the state alone and the press goes on to the screen, exactly as now. The same happens to a second Escape after the first one has closed a covering column, because isChecked() is then false. The screen can therefore still use that second press for its own purpose.

Some limits are deliberate. A press while the focus is outside the watched screen, for example in a toolbar that is not its child, does not come through this filter. If the window has an Escape shortcut of its own, that shortcut still wins, because I do not claim the key through ShortcutOverride; taking it from a command that someone bound on purpose would be worse. Show and hide handling keeps its meaning: only events of the watched screen count, and spontaneous ones are still ignored. I move it into a switch so that the two concerns of the filter stand side by side.

A test can use a plain QWidget as the screen, call publishTo, setPresented(true) and setFitsBesideContent(false), and send Escape to the screen. It should find the toggle unchecked, toggled emitted once and the event accepted. Further cases should show that the toggle stays checked when the column fits beside the content, when the press is an auto-repeat, when Shift is held, and when a focused child accepts the key. An unavailable toggle should leave the press to the screen.

@@ -4,7 +4,8 @@
  * screen's show and hide events, all lead to republish. Republish withdraws the offer while the
  * screen is hidden or the action invisible, and otherwise publishes the checked state with a
  * callback that flips the action. The tooltip follows both the checked state and whether the
- * column fits beside the content.
+ * column fits beside the content. While the column lies over the content, the platform's cancel
+ * key (Escape) hides it, if the key press reaches the watched screen unused.
  */
 #include "InspectorToggle.h"
 
@@ -12,7 +13,20 @@
 #include "SymbolIcon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The platform's cancel key, freshly pressed: Escape, and Command-Period on macOS. The repeats of
+// a held key do not count, so an Escape held a little too long to close a popup does not go on to
+// hide the inspector as well.
+bool isCancelKeyPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 InspectorToggle::InspectorToggle(QObject *parent)
     : QAction(parent)
@@ -50,6 +64,8 @@
     if (m_screen)
         m_screen->removeEventFilter(this);
     m_screen = screen;
+    // The filter sees the screen's show and hide events, and the key presses that the focused
+    // widget inside the screen leaves unused.
     screen->installEventFilter(this);
     // Publishes at once instead of waiting for the screen's next show or hide.
     republish();
@@ -57,12 +73,36 @@
 
 bool InspectorToggle::eventFilter(QObject *watched, QEvent *event)
 {
-    // A screen that is not shown (another sidebar item's, kept in the stack) offers nothing:
-    // the menu acts on the screen in front.
-    if (watched == m_screen && (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        && !event->spontaneous())
-        republish();
-    // The event is never consumed, so the screen still handles it.
+    if (watched != m_screen)
+        return QAction::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A screen that is not shown (another sidebar item's, kept in the stack) offers nothing:
+        // the menu acts on the screen in front.
+        if (!event->spontaneous())
+            republish();
+        break;
+    case QEvent::KeyPress:
+        // Qt offers a key press to the focused widget first and then to its parents, so a control
+        // that uses Escape itself keeps it. Only a column over the content is hidden: beside the
+        // content it covers nothing and stays open.
+        if (isVisible() && isChecked() && !m_fitsBesideContent
+            && isCancelKeyPress(static_cast<QKeyEvent *>(event))) {
+            // Accepted as well as filtered, because Qt passes an unaccepted key press on to the
+            // screen's parents.
+            event->accept();
+            // Emits toggled, as a click on the toggle or the menu's command does.
+            setChecked(false);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Apart from the cancel key handled above, no event is consumed, so the screen still handles
+    // it.
     return QAction::eventFilter(watched, event);
 }
 
@@ -105,6 +145,7 @@
     // An unchanged fit returns early, so each resize does not reset the tooltip.
     if (m_fitsBesideContent == fits)
         return;
+    // The cancel key needs no update here: eventFilter reads the fit at each key press.
     m_fitsBesideContent = fits;
     updateToolTip();
 }
